The tests for reading a stream at an arbitrary offset use just two streams of one version 3 file. They never read past byte 1700 and they only move forwards. Version 4 files, streams inside storages and real corpus workbooks are only checked by reading streams whole. A read that starts inside a stream but runs past its end is not tested at all. Please extend the offset checks to every stream of the generated files and to the corpus workbook streams, including backwards reads and that overrun. The .xls adapter depends on random access, so errors there should show up here.

`ReadAtAnyOffset` is the place where these tests exercise `Stream::ReadAt` with chosen offsets. It opens `v3-mixed.cfb`, takes the root streams `Workbook` and `Small`, and reads up to 700 bytes at each of 0, 1, 63, 64, 511, 512 and 1000. Each piece is compared with the same range of the whole stream. It then checks two refusals, one at the end of the stream and one at the largest 64-bit offset.

The offsets set a low ceiling. The last read starts at 1000 and takes at most 700 bytes, so nothing beyond byte 1700 is ever requested in pieces. That crosses a few 512-byte sectors of a version 3 file. In a version 4 file, whose sectors are 4096 bytes, the same offsets would stay inside the first sector, so pointing the existing loop at another file would not be enough.

The refusals have a gap too. Both refused reads start at or beyond the end of the stream. An implementation that compared only the starting offset with the size would pass both, and would still accept a two-byte read that starts on the last byte. The header promises an error for reading past the end, so that read has to be refused as well, and it is the case most likely to catch a bound that is off by one.

The order of the reads matters as well. The present offsets only increase, so a stream that remembers its place in a sector chain and can only move forwards would pass. I want the same offsets visited in reverse on the same open stream, because the interface describes random access and a caller may jump back at any time.

Copying the loop into more tests would let the copies drift apart, so I put the checks in one helper, `ExpectRandomAccess`, which takes a file and an entry index. It keeps all seven existing offsets and the 700-byte length, and adds 65, 513, 4095, 4096 and 4097 as well as the lengths 1 and 5000. A 5000-byte read crosses a version 4 sector boundary from any of these offsets, provided the stream is long enough. The existing test then calls the helper for `Workbook` and `Small`, so it still looks up the two named streams and loses none of its checks.

Take a `Workbook` of 5000 bytes, the size that the test on junk high halves expects. Under the present loop, the read at 1000 takes 700 bytes and stops at 1700, so the remaining 3300 bytes would never be touched in pieces. With the helper, the 5000-byte length at offset 0 returns the whole stream, and at offset 4097 it is cut to 903 bytes and ends exactly at 5000. The new refusal asks for two bytes at offset 4999.

For a stream of 10 bytes, such as `Small` in that same file, the present offsets that apply are 0 and 1, giving reads of 10 and 9 bytes. The helper still uses only those two offsets, because larger ones are skipped when they are not below the size. It adds one-byte reads, repeats both offsets on the way back, and expects a two-byte read at offset 9 to fail. An empty stream has no last byte, so the helper makes that final check only when the stream has content; otherwise `whole.size() - 1` would wrap around.

The helper takes its expected bytes from `ReadStream`, not from an independent reader. That is sound because the whole contents are compared elsewhere, with xlrd's output for the corpus and with the tool's own streams for the generated files. The helper therefore only has to show that pieces agree with the whole. It also compares `Size()` and the size in the directory entry with the length of those bytes, so a mismatch shows up as a size problem before it turns into confusing read failures.

A new test applies the helper to the generated files and walks `Entries()` for entries of type 2, the stream type documented in the header. Walking the directory also reaches streams inside storages, which `FindRootStream` cannot return. The list of file names in `StreamsAsTheToolWroteThem` becomes the shared constant `kGeneratedFiles`, so a file added there gets both the whole-stream comparison and the offset reads. The file with junk in the high half of its sizes stays out of that list, since it has its own test and probably has no folder of expected streams.

That junk file deserves the helper as well. At present its test checks the directory size of `Workbook` and the length read from `Small`, but says nothing about where a piecewise read must stop. If the refusal used the full 64-bit size while the directory reported the low 32 bits, a read just past 5000 would not be refused at the right place. Calling the helper on both streams pins the bound to the size that the directory reports.

For the corpus I limit the offset reads to the root streams called `Workbook` or `Book`, after the comparison with xlrd's bytes. Those are the streams a workbook reader opens, and many corpus files were probably written by programs other than our tool. `FindRootStream` returns nullopt when a name is absent, so a file with only one of the two names needs no special handling. Going through every corpus stream in pieces would add time and little new coverage, since the generated files already cover the layouts deliberately.

Failure output needs some care, because a piece can now hold 5000 binary bytes. I compare with `EXPECT_TRUE` and report the byte count and offset, as the corpus test already reports sizes instead of contents, and I set a trace with the stream name around the new calls that loop over streams. `std::min` is already used here, so I include `<algorithm>` directly, along with `<cstdint>` for the integer types. The opening comment should also say that streams are read in pieces, since that becomes part of what both groups of tests check.

@@ -1,8 +1,11 @@
 // Reading checked against independent readers: xlrd's compound-file reader
 // on every compound file of the corpus, and files written by the test tool
-// (version 4, storages, a DIFAT chain) against the streams it wrote.
+// (version 4, storages, a DIFAT chain) against the streams it wrote. Streams
+// of both are read in pieces too, around sector boundaries and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,43 @@
     return lines;
 }
 
+// Files of the test tool, each with its streams in a folder beside it.
+constexpr const char* kGeneratedFiles[] = {
+    "v4-mixed.cfb",    "v4-mini-workbook.cfb", "v3-mixed.cfb",   "v3-mini-workbook.cfb",
+    "v3-full-fat.cfb", "v3-difat.cfb",         "v3-fat-109.cfb",
+};
+
+// Reads pieces of a stream that start around the boundaries of mini sectors
+// (64 bytes) and sectors (512 bytes, 4096 in version 4), first to last and
+// back again, and expects a read that ends past the stream to be refused.
+void ExpectRandomAccess(const CompoundFile& file, std::uint32_t entry) {
+    const std::string whole = ReadStream(file, entry);
+    auto stream = file.OpenStream(entry);
+    ASSERT_EQ(stream->Size(), whole.size());
+    EXPECT_EQ(file.Entries()[entry].size, whole.size());
+
+    std::vector<std::uint64_t> offsets = {0, 1, 63, 64, 65, 511, 512, 513, 1000, 4095, 4096, 4097};
+    const std::vector<std::uint64_t> back(offsets.rbegin(), offsets.rend());
+    offsets.insert(offsets.end(), back.begin(), back.end());
+    for (std::uint64_t offset : offsets) {
+        if (offset >= whole.size()) continue;
+        for (std::size_t length : {1, 700, 5000}) {
+            const std::size_t n = std::min<std::size_t>(length, whole.size() - offset);
+            std::string part(n, '\0');
+            stream->ReadAt(offset, part.data(), n);
+            EXPECT_TRUE(part == whole.substr(offset, n)) << n << " bytes at " << offset;
+        }
+    }
+
+    char two[2];
+    EXPECT_THROW(stream->ReadAt(whole.size(), two, 1), Error);
+    EXPECT_THROW(stream->ReadAt(~std::uint64_t{0}, two, 2), Error);
+    if (!whole.empty()) {
+        // Starts on the last byte and ends one past it.
+        EXPECT_THROW(stream->ReadAt(whole.size() - 1, two, 2), Error);
+    }
+}
+
 TEST(Corpus, EveryStreamAsXlrdReadsIt) {
     const auto listing = CorpusListing();
     ASSERT_GE(listing.size(), 20u) << "fixtures missing";
@@ -48,6 +88,10 @@
         for (const auto& [path, bytes] : expected) {
             ASSERT_TRUE(got.count(path)) << path;
             EXPECT_TRUE(got.at(path) == bytes) << path << ": " << got.at(path).size() << " bytes, xlrd " << bytes.size();
+        }
+        for (const char* name : {"Workbook", "Book"}) {
+            SCOPED_TRACE(name);
+            if (const auto entry = file.FindRootStream(name)) ExpectRandomAccess(file, *entry);
         }
     }
 }
@@ -74,8 +118,7 @@
 }
 
 TEST(Generated, StreamsAsTheToolWroteThem) {
-    for (const char* name : {"v4-mixed.cfb", "v4-mini-workbook.cfb", "v3-mixed.cfb", "v3-mini-workbook.cfb",
-                             "v3-full-fat.cfb", "v3-difat.cfb", "v3-fat-109.cfb"}) {
+    for (const char* name : kGeneratedFiles) {
         SCOPED_TRACE(name);
         const fs::path path = FixtureDir() / "generated" / name;
         CompoundFile file(path);
@@ -90,6 +133,9 @@
     ASSERT_TRUE(wb && small);
     EXPECT_EQ(file.Entries()[*wb].size, 5000u);
     EXPECT_EQ(ReadStream(file, *small).size(), 10u);
+    // Reads are bounded by the low half too, not by the junk above it.
+    ExpectRandomAccess(file, *wb);
+    ExpectRandomAccess(file, *small);
 }
 
 // Random access across sector and mini sector boundaries, and refusal past
@@ -100,22 +146,26 @@
         SCOPED_TRACE(name);
         const auto entry = file.FindRootStream(name);
         ASSERT_TRUE(entry);
-        const std::string whole = ReadStream(file, *entry);
-        auto stream = file.OpenStream(*entry);
-        for (std::uint64_t offset : {0, 1, 63, 64, 511, 512, 1000}) {
-            if (offset >= whole.size()) continue;
-            const std::size_t n = std::min<std::size_t>(700, whole.size() - offset);
-            std::string part(n, '\0');
-            stream->ReadAt(offset, part.data(), n);
-            EXPECT_EQ(part, whole.substr(offset, n)) << offset;
-        }
-        char c;
-        EXPECT_THROW(stream->ReadAt(whole.size(), &c, 1), Error);
-        EXPECT_THROW(stream->ReadAt(~std::uint64_t{0}, &c, 2), Error);
+        ExpectRandomAccess(file, *entry);
     }
     EXPECT_THROW(file.OpenStream(0), Error);      // the root is no stream
     EXPECT_THROW(file.OpenStream(10000), Error);  // no such entry
 }
 
+// The same in every stream of the tool's files, whatever the version, and
+// inside storages as well as in the root.
+TEST(Generated, ReadAtAnyOffsetOfEveryStream) {
+    for (const char* name : kGeneratedFiles) {
+        SCOPED_TRACE(name);
+        CompoundFile file(FixtureDir() / "generated" / name);
+        const auto& entries = file.Entries();
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].type != 2) continue;  // not a stream
+            SCOPED_TRACE(entries[i].name);
+            ExpectRandomAccess(file, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::cfb::testing
